Several stiffness tests pass without testing what they state. The hinge-zone test announces a curvature of 0.003 but bends its nodes to twice that, and it skips every elastic node. The initial stiffness in the curve lookup and the yield flag of a node outside the plastic set can be satisfied by values left from earlier calls. Damping is said to resume at iteration 109, which is not run, and heads with an imposed deflection are not checked for it. Make these tests establish what they claim, so that a regression in the stiffness update cannot hide.

The clearest fault is in HingeZones. Its comment promises curvature 0.003 at nodes 5, 6, 7 and 10, and the loop sets y(k) to -big with zero deflection on both sides. With a node spacing of 1 the central difference is y(k - 1) - 2 y(k) + y(k + 1), which gives 0.006 for big = 0.003. The Node5 helper gets this right, since it sets the deflection to -phi / 2.

The difference matters because of where the two curvatures lie on the curve. The lookup table has point 2 at curvature 0.002, and the test makes point 2 the plastic moment point. A curvature of 0.003 lies between that point and the last one, at 0.004, while 0.006 lies past the end of the curve. So the test exercises the end of the table, not the stretch just past the plastic moment that its comment describes.

The same loop has a second weakness. It skips every node whose M_EI_at_Node is zero, so nodes 4, 8, 9 and 11 are not looked up at all. The comment speaks of small curvature elsewhere, but an elastic node never reaches fn_EI_at_Node. If an elastic lookup wrongly raised a hinge flag, or moved the last node of the first hinge, this test would still pass.

I want a single definition of how a node is bent, because the factor of two came from writing the deflections a second time by hand. I generalise the helper to take the node number and keep Node5 as a thin call to it, so the tests that use Node5 read as they do now. Simply halving the value inside the loop would also correct the curvature, but it would leave two copies of the same relation.

With that helper, the hinge test becomes a table of yielded node sets. Each case starts from a fresh PlasticHinges_t and walks nodes 2 to 10 from the head down. A yielded node gets curvature 0.003 and moment 200, and any other node gets 0.0005 and 50, which is below the first point in both respects. The tip stays outside the walk, because its curvature is 0 by definition and cannot be set this way.

The cases cover no yielded node, one node, one contiguous zone, the present set of 5, 6, 7 and 10, two separate nodes, and two separate zones. For the present set the expectations stay as they are: a hinge, last node 7, and a second hinge. For 5, 6 and 7 alone the second-hinge flag must be false, which the current test cannot show because it only ever expects true. I keep the gaps between zones at two or more elastic nodes, so that the test does not pin down how a gap of a single node is treated.

As a worked example, take node 6 in the single-node case. The helper sets its deflection to -0.0015 and the rest to zero, so the curvature is 0.003. After the walk I expect i_Hinge1_Last_Node to be 6 and b_Second_Hinge to be false, although nodes 7 to 10 were looked up afterwards. Under the present lines the same node would be given a deflection of -0.003 and a curvature of 0.006, and no elastic lookup would follow it.

In CurveLookup the weakness is carried-over state. EIInitial_at_Node(5) is expected to be 1e5 after every case, but nothing clears it between cases. Once the first case has stored 1e5, the later ones pass that check even if their branch of the lookup never writes the value. Setting it to zero before each lookup makes every case prove its own result.

The same table has no case between points 2 and 3, which is where the corrected hinge curvature lies. I add one at 0.003, halfway between moments 150 and 160, so the expected stiffness is 155 / 0.003. I also add one on the last point, 160 / 0.004, where interpolation and the rule for curvatures beyond the curve meet and give the same value.

The elastic-plastic test has a similar leftover problem with its flag. Node 5 is expected to be yielded after it leaves the plastic set, but the flag is not cleared before that pass, so an earlier pass may have raised it. I keep the existing checks and then clear the flag and run the update once more. At that point the node has its E I back, so its moment is well past the capacity of 50 and the flag has to come from this pass.

I prefer the extra pass to clearing the flag ahead of the existing one. In the existing pass the node still starts from the softened stiffness 50 / 0.01, so its moment is just the capacity, and whether that counts as past it probably hangs on a comparison this test does not mean to fix. In the extra pass I also expect the stiffness to be 1e5. The present check only compares it with EIInitial_at_Node, which would hold for any value the two share other than the secant one.

The damping test says in a comment that the stiffness is not averaged again until iteration 109, but its loop stops at 108. If averaging never resumed, the test would still pass. I check the counter and the stiffness at each iteration from 102 to 108, with the counter running from 6 down to 0. Then I set the stiffness to 8 with a previous value of 2 and run iteration 109, which must give 5 and set the counter back to 7.

In the hinge-set test the head check covers load types up to 3, where the shear is prescribed. For types 4 and 5 the prescribed quantity is the deflection, and nothing compares the answer with it. I add that comparison on y[1] with a relative tolerance of 1e-8, the same as the later comparison of the two solutions uses. Where the head moment is prescribed, in types 1 and 4, I also check it, with a tolerance scaled by the capacity because the prescribed moment is zero in these cases.

None of this needs a change in the program, since each new expectation follows from a rule that the tests already state. What remains to be confirmed by a run is that the lookup writes the initial stiffness in every branch and that the hinge flags respond at 0.003 as they do at 0.006. Both are what the present test claims, so a failure there would point to a real defect that the old set-up was covering. The only new includes are the standard headers for std::find and std::vector.

@@ -2,7 +2,9 @@
 // the update by section type, damping, and the head forces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/pile/pile.h"
 #include "control/pile_fixture.h"
@@ -34,12 +36,14 @@
     }
     test::Set_Uniform_Pile(10, 10.0, 1e5, 0);  // h = 1
   }
-  // Node 5 with curvature phi and moment m as the stiffness update sees them.
-  static void Node5(double phi, double m) {
+  // A node between the head and the tip with curvature phi and moment m as the
+  // stiffness update sees them; every other deflection is zero.
+  static void Bend_Node(int node, double phi, double m) {
     for (int k = 1; k <= 11; ++k) NodeArrays.Y_at_Node(k) = 0;
-    NodeArrays.Y_at_Node(5) = -phi / 2;  // curvature phi with h = 1
-    NodeArrays.M_EI_at_Node(5) = m;
-  }
+    NodeArrays.Y_at_Node(node) = -phi / 2;  // curvature phi with h = 1
+    NodeArrays.M_EI_at_Node(node) = m;
+  }
+  static void Node5(double phi, double m) { Bend_Node(5, phi, m); }
 };
 
 TEST_F(StiffnessTest, CurveLookup) {
@@ -52,11 +56,14 @@
       {"curvature below the first point", 0.0005, 120, 1e5},
       {"between points 1 and 2: interpolated moment / phi", 0.0015, 120, 125 / 0.0015},
       {"on point 2", 0.002, 150, 150 / 0.002},
+      {"between points 2 and 3: interpolated moment / phi", 0.003, 155, 155 / 0.003},
+      {"on the last point", 0.004, 160, 160 / 0.004},
       {"beyond the last point: last moment / phi", 0.008, 200, 160 / 0.008},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Node5(c.phi, c.m);
+    NodeArrays.EIInitial_at_Node(5) = 0;  // not the value an earlier case left
     EXPECT_NEAR(fn_EI_at_Node(5, 1, 1), c.expected, 1e-9 * c.expected);
     EXPECT_EQ(NodeArrays.EIInitial_at_Node(5), 1e5);
   }
@@ -152,29 +159,49 @@
   EXPECT_TRUE(PlasticHinges.b_Yielded_at_Node(5));
   EXPECT_EQ(NodeArrays.EI_at_Node(5), NodeArrays.EIInitial_at_Node(5));
   EXPECT_NE(NodeArrays.EI_at_Node(5), 50 / 0.01);
+  // The flag may stem from the pass that had the node in the plastic set:
+  // cleared, it is raised again by a pass that starts from E I.
+  PlasticHinges.b_Yielded_at_Node(5) = false;
+  Update_Nodal_EI(1, 0);
+  EXPECT_TRUE(PlasticHinges.b_Yielded_at_Node(5));
+  EXPECT_DOUBLE_EQ(NodeArrays.EI_at_Node(5), 1e5);
 }
 
 TEST_F(StiffnessTest, HingeZones) {
-  // Yielded nodes 5, 6, 7 and 10 through the lookup of an elastic-plastic curve.
+  // Yielded and elastic nodes through the lookup of an elastic-plastic curve,
+  // from the head down; each node is bent just before its lookup.
   MPhiTables.ib_EP_Curve(1, 1) = 1;
   MPhiTables.i_Plastic_Moment_Point(1, 1) = 2;
-  auto& y = NodeArrays.Y_at_Node;
-  for (int k = 1; k <= 11; ++k) y(k) = 0;
-  // Curvature 0.003 at 5, 6, 7 and 10 (alternating deflections), small elsewhere.
-  const double big = 0.003;
-  for (int k : {5, 6, 7, 10}) {
-    NodeArrays.M_EI_at_Node(k) = 200;
-  }
-  PlasticHinges = PlasticHinges_t{};
-  for (int k = 4; k <= 11; ++k) {
-    // Set the three deflections around k for curvature 'big' just before its lookup.
-    if (NodeArrays.M_EI_at_Node(k) == 0) continue;
-    y(k - 1) = 0, y(k) = -big, y(k + 1) = 0;
-    fn_EI_at_Node(k, 1, 1);
-  }
-  EXPECT_TRUE(PlasticHinges.b_Plastic_Hinge);
-  EXPECT_EQ(PlasticHinges.i_Hinge1_Last_Node, 7);
-  EXPECT_TRUE(PlasticHinges.b_Second_Hinge);
+  struct Case {
+    const char* what;
+    std::vector<int> yielded;
+    int hinge1_last_node;
+    bool second_hinge;
+  };
+  const Case cases[] = {
+      {"no yielded node", {}, 0, false},
+      {"one yielded node", {6}, 6, false},
+      {"one zone", {5, 6, 7}, 7, false},
+      {"a zone and a node below it", {5, 6, 7, 10}, 7, true},
+      {"two separate nodes", {4, 8}, 4, true},
+      {"two zones", {4, 5, 8, 9}, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlasticHinges = PlasticHinges_t{};
+    for (int k = 2; k <= 10; ++k) {
+      const bool yielded = std::find(c.yielded.begin(), c.yielded.end(), k) != c.yielded.end();
+      if (yielded) {
+        Bend_Node(k, 0.003, 200);  // between the plastic moment point and the last point
+      } else {
+        Bend_Node(k, 0.0005, 50);  // below the first point
+      }
+      fn_EI_at_Node(k, 1, 1);
+    }
+    EXPECT_EQ(PlasticHinges.b_Plastic_Hinge, !c.yielded.empty());
+    EXPECT_EQ(PlasticHinges.i_Hinge1_Last_Node, c.hinge1_last_node);
+    EXPECT_EQ(PlasticHinges.b_Second_Hinge, c.second_hinge);
+  }
 }
 
 // Hinges in the equations: after a pass, every plastic node carries exactly
@@ -237,6 +264,11 @@
     Compute_Node_Forces(1);
     if (c.type <= 3) {
       EXPECT_NEAR(NodeResults.rd_Node_Shear, c.c1, 1e-6 * c.c1);
+    } else {
+      EXPECT_NEAR(y[1], c.c1, 1e-8 * c.c1);  // the imposed deflection
+    }
+    if (c.type == 1 || c.type == 4) {
+      EXPECT_NEAR(NodeResults.rd_Node_Moment, c.c2, 1e-6 * capacity);
     }
     // The same equations as a plain solution under the shown stiffnesses.
     for (int k = 1; k <= 61; ++k) HingeSet.b_Eligible_at_Node(k) = false;
@@ -258,9 +290,16 @@
   Damp_Nodal_EI(101, counter, -5.0);
   EXPECT_EQ(NodeArrays.EI_at_Node(3), 3);
   EXPECT_EQ(counter, 7);
-  for (int i = 102; i <= 108; ++i) Damp_Nodal_EI(i, counter, -5.0);
-  EXPECT_EQ(counter, 0);
-  EXPECT_EQ(NodeArrays.EI_at_Node(3), 3);  // not averaged again until iteration 109
+  // Not averaged again until iteration 109: the counter runs down to 0 first.
+  for (int i = 102; i <= 108; ++i) {
+    Damp_Nodal_EI(i, counter, -5.0);
+    EXPECT_EQ(counter, 108 - i) << i;
+    EXPECT_EQ(NodeArrays.EI_at_Node(3), 3) << i;
+  }
+  for (int k = 1; k <= 11; ++k) NodeArrays.EI_at_Node(k) = 8, NodeArrays.EIPrev_at_Node(k) = 2;
+  Damp_Nodal_EI(109, counter, -5.0);
+  EXPECT_EQ(NodeArrays.EI_at_Node(3), 5);
+  EXPECT_EQ(counter, 7);
 }
 
 // Load type 5: the head shear from the one-sided moment difference and the
